The relay's round-trip benchmark only ever exchanges a single byte, so it says nothing about what the relay costs a program that sends real requests and answers. Please also report the round trip for messages of 64 bytes, 1 KiB and 16 KiB, with the same ratio and added-microseconds figures. The existing one-byte result should keep its name and meaning so that earlier figures stay comparable.

`RoundTrip` sends one byte from `pair[0]` to `pair[1]` and one byte back, and `BM_RelayedRoundTrip` times that on the relayed pair against the direct pair. This isolates the relay's fixed cost per message: extra wake-ups and system calls. It does not show the cost that grows with size, because the relay probably copies each payload through its own buffer. A program exchanging requests of a kilobyte or more pays both costs, and today no round-trip figure covers the second.

The size has to become a parameter of `RoundTrip`, and that exposes an assumption in the present code. With one byte, a single `__real_read` either gets the whole message or fails. With 1024 bytes, a stream socket may deliver 600 first and 424 later. A single read would then end the leg early, and the remaining 424 bytes would be taken as the start of a later message, spoiling the following measurements. So each leg needs a loop that reads until `size` bytes have arrived. In that example the second read asks for exactly 424 bytes. When a read returns zero or an error, the loop stops, so a closed connection does not make it spin.

For size 1 the loop body runs once, so a round trip is still one write and one read in each direction. The byte now comes from a zeroed static buffer instead of holding `'x'`, which makes no difference to a relay that passes bytes through. The arithmetic of `added_us` also stays as it is: a baseline of 20 microseconds with a ratio of 1.5 still gives 10.

I could attach the sizes to `BM_RelayedRoundTrip` itself, but the library appends an argument to the case's name, and anything that selects or compares results by the present name would then miss it. I therefore keep that case without arguments, move its body into a helper that takes the size, and register a second case with the three sizes. Sharing the body means that both cases skip with the same message when the rig fails to start and compute their counters in the same way. The largest size is 16 KiB because one thread writes a whole message before it reads any of it. A message too big for the socket buffers along the path would block that write forever, whereas 16 KiB should fit comfortably under usual loopback settings. Much larger sizes would need a separate writing thread. The buffer's size and the largest argument come from one constant, so they cannot drift apart.

There is no unit test to extend, since this is a benchmark that needs root. A run should show the one-byte case under its old name and three new results, each with `ratio`, `baseline_us` and `added_us`. It is also worth running the new case alone and together with the others, to confirm that no bytes are left in the streams between cases. The opening comment speaks of a single round trip when it explains `added_us`, so it should use the plural.

@@ -8,7 +8,7 @@
 //
 // Counters: "ratio" (relayed time over direct time per transfer or round
 // trip), "throughput_ratio" (relayed throughput over direct throughput, the
-// figure that must stay at or above 0.5) and, for the round trip,
+// figure that must stay at or above 0.5) and, for the round trips,
 // "added_us" (microseconds the relay adds to one round trip).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -207,12 +207,26 @@
     sender.join();
 }
 
-void RoundTrip(const int *pair) {
-    char byte = 'x';
-    __real_write(pair[0], &byte, 1);
-    __real_read(pair[1], &byte, 1);
-    __real_write(pair[1], &byte, 1);
-    __real_read(pair[0], &byte, 1);
+// Small enough for the socket buffers: one thread writes a whole message
+// before it reads any of it.
+const int kLargestMessage = 16 << 10;
+
+// Writes `size` bytes to `out` and reads them in full from `in`.
+void PassMessage(int out, int in, char *message, size_t size) {
+    __real_write(out, message, size);
+    for (size_t got = 0; got < size;) {
+        ssize_t n = __real_read(in, message + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+}
+
+// A message of `size` bytes to the server and one of the same size back.
+// REQUIRES: size <= kLargestMessage.
+void RoundTrip(const int *pair, size_t size) {
+    static char message[kLargestMessage];
+    PassMessage(pair[0], pair[1], message, size);
+    PassMessage(pair[1], pair[0], message, size);
 }
 
 void BM_RelayedStreamThroughput(benchmark::State &state) {
@@ -231,19 +245,35 @@
 }
 BENCHMARK(BM_RelayedStreamThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RelayedRoundTrip(benchmark::State &state) {
+void MeasureRoundTrip(benchmark::State &state, size_t size) {
     Rig *rig = TheRig();
     if (!rig->failure.empty()) {
         state.SkipWithError(rig->failure.c_str());
         return;
     }
     RunWithBaseline(
-        state, [rig] { RoundTrip(rig->relayed); }, [rig] { RoundTrip(rig->direct); });
+        state, [rig, size] { RoundTrip(rig->relayed, size); },
+        [rig, size] { RoundTrip(rig->direct, size); });
     double baseline_us = state.counters["baseline_us"];
     double ratio = state.counters["ratio"];
     state.counters["added_us"] = baseline_us * (ratio - 1.0);
 }
+
+void BM_RelayedRoundTrip(benchmark::State &state) {
+    MeasureRoundTrip(state, 1);
+}
 BENCHMARK(BM_RelayedRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the size in bytes of the request and of its answer.
+void BM_RelayedMessageRoundTrip(benchmark::State &state) {
+    MeasureRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RelayedMessageRoundTrip)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(kLargestMessage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
